The code that executes one style function is harder to read than the work it does. A bare true or false selects whether steps are counted, so a call does not say what it asks for. The classes that use the current entry test for that entry in two opposite shapes, leave the switch from inside nested blocks, and spell out the same index arithmetic separately. The loop over a body also advances its slot in two places. Make these parts read plainly. Pushed values, reports, step counting and the inlining of fields and integer entry variables must stay as they are.

The function execute_at is the centre of the engine: it looks at the class of a function and either pushes a value, runs a built-in or walks a body. Its logic is simple, but several idioms in it make a reader work for that conclusion. None of them gives a wrong result, so this is a change of form, and my first constraint is that no pushed value and no report may differ afterwards.

The first idiom is the template parameter COUNTED, a plain bool. Inside execute_at the name helps a little, but execute_function picks the variant with execute_at<true>(loc) and execute_at<false>(loc), where nothing at the call says what true means. The surrounding test of step_limit is the only hint. I prefer a two-valued enum class, so that the calls become execute_at<StepCount::On>(loc) and execute_at<StepCount::Off>(loc).

With that in place, the ordinary if on a compile-time constant in execute_at should become if constexpr. The two instantiations are meant to be two different loops, one with the count and one without it, and the comment above the function says so. An if constexpr states this in the language itself. It needs C++17, which the program probably uses already, since a header fills a std::array by index inside a constexpr function.

The second problem is the group of cases for Field, IntegerEntryVariable and StringEntryVariable. The first two open a block, bind style, test !style.in_entry_context, report, and break from inside the if, with a second break at the end of the case. The third tests the same condition but uses an else branch instead. A reader has to compare three layouts to discover that they all follow one rule: without an entry, report it and push nothing.

I want each of these cases to be one call followed by one break, as the case for StringGlobalVariable already is with push_string_global. The helper push_string_entry_variable exists too, but it does only half of the job, because the guard sits in the switch. I move the guard into it and add push_field and push_integer_entry_variable in the same shape: a guard with an early return, then the push.

The third repetition is the position of a value. Fields, integer entry variables and string entry variables are each found at the current entry times the number of values per entry, plus the number of the variable or field. The expression is written three times with different counts, and twice it is buried inside a cast and a subscript. The helper current_entry_index names it once. It keeps the arithmetic in int32_t, and the cast to size_t stays at the two vector subscripts.

An example shows that the positions do not move. Take current_entry 2, field_count 20 and a field whose info is 3. The present Field case reads field_values at 2 * 20 + 3, which is 43. The new push_field asks current_entry_index for the same three numbers and reads position 43 as well. If that slot holds 0, both push the symbol text of loc as LiteralType::MissingField; if it holds 812, both push 812 as LiteralType::String.

Outside an entry context the same field gives one call of report_no_entry_context and no push, before and after. The order matters here: the guard comes before the index is computed or the table is read, so no lookup is made with an entry that does not apply. I keep that order in all three helpers. For the string variable the store is likewise read only after the guard has passed.

Inlining is the one thing that could quietly get worse. The comment on execute_at says that the items of a body, mostly literals, fields and built-ins, run without a call of their own. If push_field were an ordinary function, the compiler could choose to call it, and the comment would no longer be reliable. I therefore mark push_field and push_integer_entry_variable with gnu::always_inline, as execute_at is. The string helper is an ordinary function today and stays one, because copying characters into the pool probably costs more than the call.

One alternative is to keep the cases in the switch and test the entry context once for all three classes ahead of it. That would add a class comparison to every literal and built-in, which do not need one. A single helper templated on the kind of value would be another way, but the three pushes really differ: a field has a missing form, an integer is pushed directly, and a string is copied from the store. Three short functions say this more plainly.

The last awkward spot is the loop in execute_body. Its for statement advances slot in the header, and the branch for QUOTE_NEXT advances it again in the body, so the header does not tell the whole story. I replace it with a while loop that takes an item with code[slot++], and takes the quoted location the same way. Each read then consumes exactly the slot it reads, and the condition only asks whether the end marker has been reached.

Suppose a body holds QUOTE_NEXT, 57, 812 and then the end marker. Today the loop sees the quote, steps to 57 and pushes it as LiteralType::Function, steps to 812 and executes it, then steps to the marker and stops. The new loop takes the quote, takes 57 and pushes it with the same type, takes 812 and executes it, and finds the marker. A body that consists of the marker alone runs nothing in either form.

Step counting also keeps its exact boundary. The comparison ++execution.steps > execution.step_limit is untouched, so a limit of 3 lets three functions run and ends the process at the fourth. The mode is passed on from execute_at to execute_body and back, so a nested body keeps counting when the outermost call did. The comment that says "Steps are COUNTED" refers to the old parameter name and has to be reworded.

For callers nothing changes: execute_function keeps its signature, and the built-ins and the style commands go on calling it with a location. Existing tests of styles should pass as they stand. Cases worth pinning down are a present and a missing field for an entry other than the first, each of the three entry classes used outside an entry context, a body with a quoted function between ordinary items, and a nested body that goes past a step limit.

@@ -17,14 +17,58 @@
 
 namespace {
 
-template <bool COUNTED>
+// Whether the functions executed are counted against the step limit.
+enum class StepCount { Off, On };
+
+template <StepCount STEPS>
 void execute_body(SymbolLoc loc);
 
-void push_string_entry_variable(int variable) {
-  const StyleState& style = g_run->style;
-  const int index = style.current_entry * style.string_entry_var_count + variable;
+// The position of a value of the current entry in a table that holds values_per_entry values for
+// each entry, one entry after the other.
+inline int32_t current_entry_index(const StyleState& style, int32_t values_per_entry,
+                                   int32_t number) {
+  return style.current_entry * values_per_entry + number;
+}
+
+// The three functions below push a value of the current entry. Outside "iterate" and "reverse"
+// there is no such entry: they report that and push nothing. The first two are part of the inner
+// loop and are inlined into it.
+
+// Pushes the field named at loc, or its name as a missing field when the entry lacks it.
+[[gnu::always_inline]] inline void push_field(Run& run, SymbolLoc loc, int32_t field) {
+  const StyleState& style = run.style;
+  if (!style.in_entry_context) {
+    report_no_entry_context();
+    return;
+  }
+  const int32_t index = current_entry_index(style, style.field_count, field);
+  const StrId value = run.read.field_values[static_cast<size_t>(index)];
+  if (value == 0) {
+    push_literal(run.stack, run.symbols.symbol_text[static_cast<size_t>(loc)],
+                 LiteralType::MissingField);
+  } else {
+    push_literal(run.stack, value, LiteralType::String);
+  }
+}
+
+[[gnu::always_inline]] inline void push_integer_entry_variable(Run& run, int32_t variable) {
+  const StyleState& style = run.style;
+  if (!style.in_entry_context) {
+    report_no_entry_context();
+    return;
+  }
+  const int32_t index = current_entry_index(style, style.integer_entry_var_count, variable);
+  push_literal(run.stack, run.read.entry_ints[static_cast<size_t>(index)], LiteralType::Integer);
+}
+
+void push_string_entry_variable(const StyleState& style, int32_t variable) {
+  if (!style.in_entry_context) {
+    report_no_entry_context();
+    return;
+  }
+  const int32_t index = current_entry_index(style, style.string_entry_var_count, variable);
   // The characters go straight from the store into the pool; the store is not used in between.
-  const EntryStringView value = read_entry_string(static_cast<int32_t>(index));
+  const EntryStringView value = read_entry_string(index);
   push_new_string(value.text, value.length);
 }
 
@@ -59,13 +103,13 @@
 
 // One execution of the function at loc. It is inlined both into execute_function and into the
 // loop over a body, so that the items of a body (mostly literals, fields and built-ins) run without
-// a call of their own; only a wizard-defined function calls the loop again. Steps are COUNTED only
+// a call of their own; only a wizard-defined function calls the loop again. Steps are counted only
 // while a bound is set (never in a run of the program itself), and the loop without the count is a
 // loop of its own.
-template <bool COUNTED>
+template <StepCount STEPS>
 [[gnu::always_inline]] inline void execute_at(SymbolLoc loc) {
   Run& run = *g_run;
-  if (COUNTED) {
+  if constexpr (STEPS == StepCount::On) {
     ExecutionState& execution = run.execution;
     if (++execution.steps > execution.step_limit) end_process(EXIT_STEP_LIMIT);
   }
@@ -77,7 +121,7 @@
       run_builtin(info);
       break;
     case FunctionClass::WizardDefined:
-      execute_body<COUNTED>(loc);
+      execute_body<STEPS>(loc);
       break;
     case FunctionClass::IntegerLiteral:
     case FunctionClass::IntegerGlobalVariable:
@@ -86,41 +130,14 @@
     case FunctionClass::StringLiteral:
       push_literal(run.stack, symbols.symbol_text[static_cast<size_t>(loc)], LiteralType::String);
       break;
-    case FunctionClass::Field: {
-      const StyleState& style = run.style;
-      if (!style.in_entry_context) {
-        report_no_entry_context();
-        break;
-      }
-      const StrId value =
-          run.read
-              .field_values[static_cast<size_t>(style.current_entry * style.field_count + info)];
-      if (value == 0) {
-        push_literal(run.stack, symbols.symbol_text[static_cast<size_t>(loc)],
-                     LiteralType::MissingField);
-      } else {
-        push_literal(run.stack, value, LiteralType::String);
-      }
-      break;
-    }
-    case FunctionClass::IntegerEntryVariable: {
-      const StyleState& style = run.style;
-      if (!style.in_entry_context) {
-        report_no_entry_context();
-        break;
-      }
-      push_literal(run.stack,
-                   run.read.entry_ints[static_cast<size_t>(
-                       style.current_entry * style.integer_entry_var_count + info)],
-                   LiteralType::Integer);
-      break;
-    }
+    case FunctionClass::Field:
+      push_field(run, loc, info);
+      break;
+    case FunctionClass::IntegerEntryVariable:
+      push_integer_entry_variable(run, info);
+      break;
     case FunctionClass::StringEntryVariable:
-      if (!run.style.in_entry_context) {
-        report_no_entry_context();
-      } else {
-        push_string_entry_variable(info);
-      }
+      push_string_entry_variable(run.style, info);
       break;
     case FunctionClass::StringGlobalVariable:
       push_string_global(info);
@@ -132,7 +149,7 @@
 
 // Walks a compiled body. A function whose definition failed before its body was copied runs
 // nothing.
-template <bool COUNTED>
+template <StepCount STEPS>
 [[gnu::noinline]] void execute_body(SymbolLoc loc) {
   const WizardCode& wizard = g_run->wizard;
   if (!body_is_compiled(wizard, loc)) return;
@@ -142,12 +159,13 @@
   // No body is compiled while one runs, so the code stays where it is.
   const std::vector<int32_t>& code = wizard.wizard_code;
   const int32_t end = end_of_body(g_run->capacities.large_tables);
-  for (int slot = symbol_info(loc); code[slot] != end; ++slot) {
-    if (code[slot] == QUOTE_NEXT) {
-      ++slot;
-      push_literal(g_run->stack, code[slot], LiteralType::Function);
+  int slot = symbol_info(loc);
+  while (code[slot] != end) {
+    const int32_t item = code[slot++];
+    if (item == QUOTE_NEXT) {
+      push_literal(g_run->stack, code[slot++], LiteralType::Function);
     } else {
-      execute_at<COUNTED>(code[slot]);
+      execute_at<STEPS>(item);
     }
   }
   --execution.execution_depth;
@@ -157,9 +175,9 @@
 
 void execute_function(SymbolLoc loc) {
   if (g_run->execution.step_limit != 0) {
-    execute_at<true>(loc);
+    execute_at<StepCount::On>(loc);
   } else {
-    execute_at<false>(loc);
+    execute_at<StepCount::Off>(loc);
   }
 }
 
